GetLogSinks hands out brand-new sink objects on every call, so a level that a plugin sets on a host sink is forgotten the next time it asks. A sink the stand-in still holds should stay the same object between calls, as a real host's would, while the list keeps following the stand-in's current sinks.

GetLogSinks clears its static vector on each call and wraps every handle from standin_bridge::LogSinks() in a newly made BridgeSink. The handle inside is the stand-in's sink, but the spdlog object around it is new each time. spdlog::sinks::sink keeps its level in the object itself, so anything set through set_level stays on the discarded wrapper. Two loggers built from two calls also end up with different sink objects for one host sink, and pointer comparison says they differ.

Suppose the stand-in holds one sink, and a plugin calls GetLogSinks()[0]->set_level with warn, which is 3. Today a second call returns another BridgeSink at the default level, trace (0), so an info line (2) from a logger built on it still reaches the stand-in. With the wrapper kept, the second call returns the same pointer at level 3, and spdlog's should_log turns that info line away.

Filling the vector only on the first call would be simpler, but it would break the promise that the sinks are those held at each call. I therefore still ask LogSinks() every time, and reuse a BridgeSink when it already carries the same handle. The wrappers live in their own vector of BridgeSink pointers. The returned vector is a mutable reference, so a plugin could put a foreign sink in it, and casting its elements back to BridgeSink would be unsafe. Such a foreign entry is still dropped at the next call, as it is now.

Each kept wrapper owns its handle, so a new sink cannot appear at the same address and inherit an old level. A sink the stand-in drops loses its wrapper at the next call, and gets a new one at the default level if it returns later. This relies on LogSinks() returning equal pointers for the same sink, which is probably so but still has to be checked. A test should pin down pointer equality and the kept level across two calls, and that an added or removed sink shows up at the next call.

@@ -1,5 +1,6 @@
 // The double's services, each handed on to the stand-in's; its fault switches play a host whose SetHook throws
 // (HooksDoNotThrow off) or refuses. What only a game or a full host would do is refused loudly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -148,6 +149,7 @@
                         std::string(msg.formatted.data(), msg.formatted.size()));
   }
   void flush() override { standin_bridge::Flush(sink_); }
+  bool Carries(const std::shared_ptr<void>& sink) const { return sink_ == sink; }
 
  private:
   std::shared_ptr<void> sink_;
@@ -173,13 +175,20 @@
   return api_utils;
 }
 
-// The host's sinks as they are at each call, as the stand-in holds them.
+// The host's sinks as they are at each call, as the stand-in holds them. One still held since the last call is
+// the same object again, with the level set on it, as the host's own would be.
 std::vector<spdlog::sink_ptr>& GetLogSinks() {
+  static std::vector<std::shared_ptr<BridgeSink>> bridges;
   static std::vector<spdlog::sink_ptr> sinks;
-  sinks.clear();
+  std::vector<std::shared_ptr<BridgeSink>> current;
   for (std::shared_ptr<void>& sink : standin_bridge::LogSinks()) {
-    sinks.push_back(std::make_shared<BridgeSink>(std::move(sink)));
+    const auto known =
+        std::find_if(bridges.begin(), bridges.end(),
+                     [&sink](const std::shared_ptr<BridgeSink>& bridge) { return bridge->Carries(sink); });
+    current.push_back(known != bridges.end() ? *known : std::make_shared<BridgeSink>(std::move(sink)));
   }
+  bridges = std::move(current);
+  sinks.assign(bridges.begin(), bridges.end());
   return sinks;
 }
 
